The write-failure test for add, update and delete can exercise something other than the operation it names. If the record for an update or delete cannot be selected, the operation still runs, although the helper's comment says it stops. The clean run accepts any successful return, so an operation that changes nothing, or makes no writes at all, passes there too. Each operation should start only from a relation that verifiably holds keys 1 to 6 with the intended record current. The clean run should confirm the stored keys and a plausible write count, so the failure runs rest on a sound baseline.

The test runs each operation once cleanly to learn how many writes it makes, and then fails each of those writes on a rebuilt relation. All of this depends on the clean run really being the operation in the table. At present two things can go wrong with that. The operation may start from the wrong record, and the clean run says very little about what the operation did.

The first problem is in `make_current`. It calls `ASSERT_EQ` on the result of `rel_select`, and its comment says that a failed select stops the operation. That is not what a fatal assertion does in a `void` helper. It records the failure and returns from `make_current`, and the lambda that called it goes straight on to `rel_update` or `rel_delete`. So the comment describes a guarantee that the code does not give.

Take the delete of key 4 and suppose that the select fails. `KeyedRelation::add` makes each new record current, so the current record is probably still the one with key 6. The lambda then calls `rel_delete`, which removes key 6 and can return 0. The clean run accepts that 0 and takes its write total from the wrong delete. The test does end up failing, because the assertion was recorded, but the useful message is followed by failures that belong to a different operation.

The second problem is quieter. The clean run asserts only that `operation.run(keyed)` returns 0, and then stores `none.writes()` in `total`. If the delete of key 4 returned 0 after only taking and releasing the lock, `total` would be 2 and the relation would still hold 1 to 6. The `kept` list for that operation is 1, 2, 3, 5 and 6, and all of those are present. A list of keys that must survive cannot show that key 4 should have gone.

A total of 0 is worse still. Every one of the `total` writes is tried twice, so with 0 writes nothing is tried and the operation passes without a single failure having been injected. That could happen if writes stopped reaching the hook, for example because some path no longer asks the access before a mapped write. A test about write failures should not turn green in that situation.

I want the selection to happen in the test's own control flow, where a fatal assertion really does end the test. One option is to keep `make_current` inside the lambdas and check `HasFatalFailure()` after each call. The lambdas return an `int`, though, so each would need an invented result for that case, and every future operation would have to remember the same check. Moving the selection out of the lambdas removes the problem instead of guarding against it.

So `Operation` gets a `current` field with the key to start from, and 0 means that no particular record is needed. Only add uses 0, since it appends whatever record is current. Update names 3, and the two deletes name 4 and 1. The lambdas then make no engine call but the one under test, which also makes it clearer whose writes are being counted.

A helper called `prepare` fills the relation and selects the record, and both the clean run and the failure runs use it in place of their own fill loops. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` in the test body and still get a specific message. With the delete of key 4 and a failing select, the test now stops there and reports the key together with the text from `rel_status_text`. `rel_delete` is never called.

The helper also checks what it has built. After the fill it compares `stored_keys` with 1 to 6, and after the select it compares the key copied into the buffer with the one requested. `rel_select` uses the buffer as the key when the key argument is null and then copies the found record into it, so the second comparison says which record became current. I do the stored key check before the select, so that nothing touches the relation between the selection and the return of the helper.

`prepare` has to run before `arm`. Arming resets the write count, so the writes that fill the relation stay out of the numbering, just as they do now. The select moves from the armed part to the unarmed part, and this should not shift any number, because a select only reads. In the failure loop the `before` bytes are still taken after the preparation and before arming, so they remain the state from which the operation starts.

For the clean run I add an `after` list holding the exact keys that a successful operation leaves. It is 1 to 7 for add, and 1, 2, 4, 5, 6 and 33 for update. For the deletes it is the same as `kept`. I considered deriving it from `kept` plus the newly stored keys, but a plain list is easier to check by eye. With the delete that does nothing, `stored_keys` gives 1 to 6 against an expected 1, 2, 3, 5, 6, so the clean run fails at once.

I also require `total` to be at least 3. Any of these operations takes the temporary lock, changes something and releases the lock, which makes three writes the smallest believable number. I do not want to pin the exact totals, because they depend on how the engine groups its writes and would break on harmless changes there. The bound still rejects both the total of 0 and the lock-and-release total of 2.

The `after` list is used only where no write fails. After an injected failure the touched key may or may not have been changed, which is why `kept` leaves it out, and I see no reason to demand more from those runs. The `kept` lists keep their values, and the expectations on the failure runs stay as strict as they are now. `after` has to be written in ascending order because it is compared directly with the sorted result of `stored_keys`, so the field's comment says so.

No separate test is needed for this, since the assertions in `prepare` and in the clean run pin the behaviour down themselves. They should hold with the engine as it stands: they ask only that a successful add, update or delete stores what it was given, or removes what it was told to. The opening comment also needs to change, because it says the clean run only counts writes. It should mention the checked starting record and the keys that the clean run confirms.

@@ -2,9 +2,10 @@
  * Tests that write failures during add, update, delete, open and close are reported and lose no
  * stored record. WriteFault is the file access a relation is opened with. Arming it restarts its
  * write count, and the hook it passes to HookedFileAccess fails or shortens exactly one numbered
- * write. Each operation is first run cleanly with an armed but unreachable target, which only
- * counts its writes. Then every write number is failed on a freshly built relation, and the lock
- * byte, the status and the stored keys are checked afterwards.
+ * write. Each operation starts from a freshly built relation whose keys and current record are
+ * checked before the fault is armed. It is first run cleanly with an armed but unreachable
+ * target, which counts its writes and confirms the keys it leaves. Then every write number is
+ * failed in turn, and the lock byte, the status and the stored keys are checked afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -77,18 +78,39 @@
 // have applied it. For example, update drops 3 because key 3 may have become 33.
 struct Operation {
     const char* name;
-    // Runs the operation on a relation holding keys 1..6; returns its result.
+    // The key whose record is current when the operation starts; 0 when it needs none.
+    std::int32_t current;
+    // Runs the operation on a relation made ready by prepare; returns its result.
     std::function<int(KeyedRelation&)> run;
     // Keys that must still be stored whatever write failed.
     std::vector<std::int32_t> kept;
+    // Exactly the keys stored once the operation has succeeded, in ascending order.
+    std::vector<std::int32_t> after;
 };
 
-void make_current(KeyedRelation& keyed, std::int32_t key) {
+// Fills a new relation with keys 1..6 and makes the record the operation starts from current.
+// The outcome is returned for ASSERT_TRUE in the test body: a fatal assertion in here would only
+// leave this helper, and the operation would still run on some other record.
+::testing::AssertionResult prepare(KeyedRelation& keyed, const Operation& operation) {
+    const std::vector<std::int32_t> filled = {1, 2, 3, 4, 5, 6};
+    for (std::int32_t key : filled) keyed.add(key);
+    if (stored_keys(keyed) != filled) {
+        return ::testing::AssertionFailure() << "the new relation does not hold keys 1 to 6";
+    }
+    if (operation.current == 0) return ::testing::AssertionSuccess();
     KeyedRecord record{};
-    record.key = key;
-    // ASSERT_EQ only returns from this void helper, so a failed select stops the operation without
-    // reporting a result to the loop.
-    ASSERT_EQ(rel_select(keyed.relation(), 0, &record, SEL_EQUAL, nullptr), RS_OK);
+    record.key = operation.current;
+    const int status = rel_select(keyed.relation(), 0, &record, SEL_EQUAL, nullptr);
+    if (status != RS_OK) {
+        return ::testing::AssertionFailure()
+               << "selecting key " << operation.current << ": " << rel_status_text(status);
+    }
+    // The select copies the record it found into the buffer.
+    if (record.key != operation.current) {
+        return ::testing::AssertionFailure()
+               << "selecting key " << operation.current << " found key " << record.key;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every write of add, update and delete is failed in turn, then cut short in
@@ -100,32 +122,33 @@
     // duplicate in the unique serial index.
     std::vector<Operation> operations = {
         {"add",
+         0,
          [](KeyedRelation& keyed) {
              KeyedRecord record{};
              record.key = 7;
              return rel_add(keyed.relation(), &record);
          },
-         {1, 2, 3, 4, 5, 6}},
+         {1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 4, 5, 6, 7}},
         {"update",
+         3,
          [](KeyedRelation& keyed) {
-             make_current(keyed, 3);
              KeyedRecord record{};
              record.key = 33;
              record.serial = 3;
              return rel_update(keyed.relation(), &record);
          },
-         {1, 2, 4, 5, 6}},
+         {1, 2, 4, 5, 6},
+         {1, 2, 4, 5, 6, 33}},
         {"delete of the root",
-         [](KeyedRelation& keyed) {
-             make_current(keyed, 4);
-             return rel_delete(keyed.relation(), 0);
-         },
+         4,
+         [](KeyedRelation& keyed) { return rel_delete(keyed.relation(), 0); },
+         {1, 2, 3, 5, 6},
          {1, 2, 3, 5, 6}},
         {"delete of a leaf in the first slot",
-         [](KeyedRelation& keyed) {
-             make_current(keyed, 1);
-             return rel_delete(keyed.relation(), 0);
-         },
+         1,
+         [](KeyedRelation& keyed) { return rel_delete(keyed.relation(), 0); },
+         {2, 3, 4, 5, 6},
          {2, 3, 4, 5, 6}},
     };
     for (const Operation& operation : operations) {
@@ -134,13 +157,18 @@
         {
             WriteFault none;
             KeyedRelation keyed("fault_count", none);
-            for (int key = 1; key <= 6; ++key) keyed.add(key);
+            ASSERT_TRUE(prepare(keyed, operation)) << operation.name;
             // Target -1 never matches, so this run counts every write of the operation without
             // failing any. It must succeed so that total is the operation's full write count.
             none.arm(-1, false);
             ASSERT_EQ(operation.run(keyed), 0) << operation.name;
             total = none.writes();
             none.disarm();
+            // Taking the lock, changing something and releasing the lock are three writes at
+            // least. With a total of 0 the loops below would check nothing and still pass.
+            ASSERT_GE(total, 3) << operation.name;
+            // A result of 0 alone does not show that the operation changed the intended record.
+            ASSERT_EQ(stored_keys(keyed), operation.after) << operation.name;
         }
         // Each of the total writes is tried twice, failed outright and then cut short, on a
         // relation rebuilt from scratch each time. No attempt sees the file left by an earlier
@@ -152,7 +180,8 @@
                              std::to_string(target) + " of " + std::to_string(total));
                 WriteFault fault;
                 KeyedRelation keyed("fault", fault);
-                for (int key = 1; key <= 6; ++key) keyed.add(key);
+                // Done before arming, so that only the operation's own writes are numbered.
+                ASSERT_TRUE(prepare(keyed, operation));
                 std::vector<unsigned char> before = file_bytes(keyed.path());
                 fault.arm(target, cut_short);
                 const int result = operation.run(keyed);
